The tests that hand the player a ready-made candidate list each write its parts by hand: the count, then the 1-based cells and values. The same layout is spelled out in four places, so a reader has to check that each count matches its slots, and the off-board case never states a value at all. Please have the tests describe a list as cells with their values and keep the slot layout in one place. This is a tidy-up of the tests only: the lists they set up and the checks they make must stay the same.

Four places in these tests put a candidate list into a StubPlayer by hand. ListThreeCandidates writes CandidateCount and then six numbered slots. The lambda that lists (7,7) writes a count, a cell and a value. The lambda that lists (21,5) writes a count and a cell. SetValues in the ChooseCandidate fixture writes the count and loops over CandidateValues with an offset of one. They all encode the same rule: slots start at 1 and CandidateCount is the index of the last one.

The cost is that nothing ties the three pieces together. In ListThreeCandidates a fourth candidate needs two new slot lines and a changed count, and forgetting the count leaves a list that silently omits the new entry. The cells and their values also sit in separate groups of lines, so learning that (2,2) is worth 5 means matching index 2 across both groups. The (21,5) case says nothing about its value, and a reader has to know that CandidateValues starts out as zeros in the player.

I want one function in the test file that takes a list of cell and value pairs and fills all three members. ListCandidates does that, with a small struct, ListedCandidate, for a pair. It derives CandidateCount from the size of the vector, so the count cannot disagree with the entries. It is also the only function that needs the i + 1 offset for writing. The explanation of why a nonzero CandidateCount matters to Think moves there too, because it holds for any list set during Evaluate and not just for the three-entry one.

I considered passing two vectors, one of cells and one of values. That would make SetValues slightly shorter, but it would bring back the problem I am removing, since the two vectors could differ in length and would need a check. Pairs rule that out by construction. I keep ListThreeCandidates as a named function, because its comment says why those values were chosen, and its body shrinks to a single call.

For ListThreeCandidates the result can be followed slot by slot. Today CandidateCount becomes 3, slots 1 to 3 hold (1,1), (2,2) and (3,3), and their values are 1, 5 and 3. With the new call the vector has three entries, so the count is 3. The loop writes entry 0 to slot 1 with value 1, entry 1 to slot 2 with value 5 and entry 2 to slot 3 with value 3. The highest value is still the second, as the comment says.

The (21,5) case is one where a member is written that was not written before. Today CandidateValues[1] keeps whatever the player holds, which is 0 for a freshly built player because the array is zero-initialised. The new line states 0.0f, so the slot holds the same number and the test now shows it. The (7,7) case keeps its value of 150, and the 500 in ValueTable that it is meant to ignore stays in front of it.

SetValues has values but no cells. It pairs each value with a default XY, which is (0,0), and that is also what Candidates contains in a new player. With the single value -5 the count is 1 and CandidateValues[1] is -5, both before and after. With an empty vector the count is 0 and the loop writes no slot, so the empty-list case is set up as it is now. A comment there says why the cells are blank, so nobody takes (0,0) for a meaningful cell.

No expectation changes, and I add no new test, because this only alters how the inputs are written down. The existing checks on CandidateCount, BestMove and the chosen index already cover what the function must get right: an offset error would put the wrong cell in slot 1 and fail the (7,7) and (21,5) checks. No new include is needed either, since the struct uses XY and float and the function uses std::vector, which these tests already use.

@@ -37,18 +37,27 @@
   int evaluations = 0;
 };
 
+// One entry of a candidate list that a test writes.
+struct ListedCandidate {
+  XY cell;
+  float value;
+};
+
+// Makes entries the candidate list of p. A nonzero CandidateCount after Evaluate tells Think the
+// list is already built, so it keeps the list instead of building one from ValueTable.
+void ListCandidates(StubPlayer& p, const std::vector<ListedCandidate>& entries) {
+  p.CandidateCount = static_cast<int32_t>(entries.size());
+  // Slots are 1-based and slot 0 is unused.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    p.Candidates[i + 1] = entries[i].cell;
+    p.CandidateValues[i + 1] = entries[i].value;
+  }
+}
+
 // A list the personality built itself: (1,1), (2,2), (3,3) valued 1, 5, 3,
 // so the highest value is the second.
 void ListThreeCandidates(StubPlayer& p) {
-  // A nonzero CandidateCount after Evaluate tells Think the list is already built, so it keeps the
-  // list instead of building one from ValueTable. Slots are 1-based and slot 0 is unused.
-  p.CandidateCount = 3;
-  p.Candidates[1] = {1, 1};
-  p.Candidates[2] = {2, 2};
-  p.Candidates[3] = {3, 3};
-  p.CandidateValues[1] = 1.0f;
-  p.CandidateValues[2] = 5.0f;
-  p.CandidateValues[3] = 3.0f;
+  ListCandidates(p, {{{1, 1}, 1.0f}, {{2, 2}, 5.0f}, {{3, 3}, 3.0f}});
 }
 
 class ThinkTest : public ::testing::Test {
@@ -208,9 +217,7 @@
   PastTheOpening();
   player.evaluate = [](StubPlayer& p) {
     p.ValueTable(1, 1) = 500.0f;  // ignored: the list is already there
-    p.CandidateCount = 1;
-    p.Candidates[1] = {7, 7};
-    p.CandidateValues[1] = 150.0f;
+    ListCandidates(p, {{{7, 7}, 150.0f}});
   };
   player.Think();
   EXPECT_EQ(player.CandidateCount, 1);
@@ -298,8 +305,7 @@
 TEST_F(ThinkTest, AnOffBoardCandidateIsReportedAndStillPlayed) {
   PastTheOpening();
   player.evaluate = [](StubPlayer& p) {
-    p.CandidateCount = 1;
-    p.Candidates[1] = {21, 5};
+    ListCandidates(p, {{{21, 5}, 0.0f}});
   };
   test::CapturedBoxes boxes;
   const bool moved = player.Think();
@@ -317,9 +323,10 @@
     rnd::OwnRandom = rnd::OwnRandomState{{32134, 3342990, 172, 321, 29}, 0, 0};
   }
   void SetValues(std::vector<float> values) {
-    player.CandidateCount = static_cast<int32_t>(values.size());
-    // CandidateValues is 1-based, like Candidates.
-    for (std::size_t i = 0; i < values.size(); ++i) player.CandidateValues[i + 1] = values[i];
+    // These tests are about the values alone, so every cell is left at (0,0).
+    std::vector<ListedCandidate> entries;
+    for (float value : values) entries.push_back({XY{}, value});
+    ListCandidates(player, entries);
   }
   std::vector<int> Draws(int n) {
     // Slot 0 is unused. Out-of-range picks fail the expectations but are not counted, so the index
